When an append to an existing file fails partway, for example because the disk fills up, the part already written stays at the end of the file. A report file then ends in a fragment of a run that looks like real output. A failed write while appending should leave a regular file as long as it was before, and the caller should still get the same error.

WriteText opens the file with O_APPEND or O_TRUNC, depending on the mode, and hands the text to WriteAll. WriteAll loops over ::write, drops what was accepted from the front of its own copy of the text, and throws ErrnoError when a call fails. A short write followed by a failing one is the normal course when space runs out. The bytes of the short write are then already in the file, and nothing takes them out. The report code calls WriteText with a mode, so an appended report probably sits behind earlier ones that are still wanted, and the fragment spoils a file that was sound.

Suppose the file holds 100 bytes, the text has 80 bytes, and a file size limit of 150 bytes applies. The first ::write takes 50 bytes and the second fails with EFBIG. Under the present lines the caller gets the FileError and the file stays at 150 bytes. Under the new lines the caller gets the same FileError, but the file is back at 100 bytes. If the very first ::write fails, both versions leave 100 bytes, because there is nothing to undo.

I put this in a separate AppendAll around WriteAll, and let WriteAll take its view by reference so that the unwritten rest survives the exception. The alternative is to write to a temporary file and rename it over the target. For an append that means copying the old content first, just when space may be short, and it replaces the file instead of extending it. Output mode keeps calling WriteAll directly: O_TRUNC has already emptied the file by then, so there is no earlier content to return to.

Cutting a file back is only safe if the tail is ours. AppendAll therefore compares the present size with the old size plus the bytes it wrote, and leaves the file alone if they differ, since another process may have appended in the meantime. A small window remains between that check and ::ftruncate, which I accept without a file lock. A pipe or a device has no length to restore, so the S_ISREG test excludes it. If ::ftruncate itself fails, the fragment stays and the write error is still the one thrown, because that is the cause the user needs. A failure reported by CloseOrThrow comes after the descriptor is released, so it is not undone and is reported as it is today.

A test can ignore SIGXFSZ, lower RLIMIT_FSIZE and append across the limit. It should pin down the error number EFBIG, the old length and the unchanged old content. A second case should append successfully and check that the old text is followed by the new. An append that creates the file and then fails should leave it empty, since its length after opening is 0.

@@ -27,12 +27,34 @@
   UniqueFd fd_;
 };
 
-void WriteAll(int fd, std::string_view text) {
+// Writes the text; when a write fails, text holds what was not written.
+void WriteAll(int fd, std::string_view& text) {
   while (!text.empty()) {
     ssize_t put = ::write(fd, text.data(), text.size());
     if (put < 0 && errno == EINTR) continue;
     if (put < 0) throw ErrnoError(errno);
     text.remove_prefix(static_cast<std::size_t>(put));
+  }
+}
+
+// Writes the text at the end of the file. When a write fails partway, a
+// regular file is cut back to the length it had, unless something else has
+// changed its length meanwhile.
+void AppendAll(int fd, std::string_view text) {
+  struct stat before {};
+  const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  std::string_view rest = text;
+  try {
+    WriteAll(fd, rest);
+  } catch (const FileError&) {
+    const off_t written = static_cast<off_t>(text.size() - rest.size());
+    struct stat after {};
+    if (regular && written > 0 && ::fstat(fd, &after) == 0 &&
+        after.st_size == before.st_size + written) {
+      // Should this fail too, the failed write is still the one to tell of.
+      [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);
+    }
+    throw;
   }
 }
 
@@ -71,7 +93,11 @@
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == WriteMode::kAppend ? O_APPEND : O_TRUNC);
     UniqueFd fd(::open(Native(path).c_str(), flags, 0666));
     if (!fd.valid()) throw ErrnoError(errno);
-    WriteAll(fd.get(), text);
+    if (mode == WriteMode::kAppend) {
+      AppendAll(fd.get(), text);
+    } else {
+      WriteAll(fd.get(), text);
+    }
     fd.CloseOrThrow();
   }
 
